A switch that merely has three characters in front of "codepage", such as "-oldcodepageutf-8", is taken for "-allcodepageutf-8". A misspelled or unrelated switch can therefore fix the code page for the remaining files of the run, and later "-codepage" switches are ignored without any sign of why. Only "-allcodepage" followed by an identifier should have that effect, in any letter case. Any other such switch should be treated as an unknown one, which selects the default code page and leaves later switches working. The results of the real switches must stay as they are.

The fault is in the second branch of the chain at the end of IsCommand. It tests name.find(kCodePage) == 3, which asks only where "codepage" starts and never what stands before it. The comment inside the branch says the form is "all" + "codepage" + identifier, so the intent is clear. The condition checks the length of the prefix and not its text.

A wrong match here costs more than one wrong code page. The branch sets m_allCodePage to true, and once that is set, the index no longer changes in this run, as the comment higher up in IsCommand says. One mistyped switch therefore decides the code page for the following files and also disables the correct "-codepage" switches after it. The main window passes the whole argument list to a single TArgumentRun, so the effect reaches to the end of that list.

Take the items "-oldcodepageutf-8", "/d/a", "-codepagewindows-1250" and "/d/b". Suppose defaultCp returns 2, the lookup for "utf-8" gives 7 and the lookup for "windows-1250" gives 5. Today the first name is "oldcodepageutf-8", find returns 3, m_allCodePage becomes true and m_codePageIndex becomes 7. The "-codepagewindows-1250" switch then changes nothing, so both files are requested with index 7.

With the prefix checked, the first switch is unknown and m_codePageIndex becomes 2, so "/d/a" is requested with index 2. The second switch is then honoured, and "/d/b" is requested with index 5. For "-allcodepageutf-8" in the first position, the result is the same before and after: m_allCodePage is true and the index is 7 for both files.

The present behaviour is also inconsistent with itself. A name such as "fullcodepageutf-8" has four characters before "codepage", so find returns 4, the chain falls through to its last branch, and the default index is used. A three-letter prefix should get that same treatment. I am therefore not inventing a policy for unknown switches, only extending the existing one to names that slip past it.

The smallest repair would be to replace the condition with a comparison against "allcodepage" at position 0. That would work, but it would leave the knowledge of switch names spread over two comparisons at the top of IsCommand, a chain at the bottom, and a bare 3 that appears both in the test and in the offset for the identifier. The bare 3 is what let the fault in, because nothing connects it to the word "all". I prefer to recognise the switch in one place and let IsCommand only apply the result.

So a small ParseSwitch in an unnamed namespace turns an item into a TSwitch, which holds a kind and, for the two code page forms, the identifier. The prefixes are named constants, and the identifier starts at the size of the prefix that matched, so the test and the offset cannot drift apart. IsCommand then sets the hex flags from the kind and chooses the code page action with a switch statement. That statement names every kind and has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten.

The order of the two prefix tests does not matter, because a name that starts with "codepage" cannot also start with "allcodepage". A name that contains "codepage" twice, such as "codepagecodepage", still counts as the plain form with "codepage" as its identifier, as it does now. The bare "-allcodepage" also keeps its effect: it sets m_allCodePage and looks up an empty identifier. Whether an empty identifier deserves better treatment depends on the supplied functions, so I leave that alone.

The hex flags must not move. Today m_hex is true exactly when the name equals "hex", and m_allHex becomes true on "allhex" and stays so. Mapping the kinds Hex and AllHex to those exact names gives the same values, and both assignments still come before the check of m_allCodePage. Hex switches after an all-code-page switch therefore keep working.

Lowering the name also has to stay as it is. IsCommand drops the first character of the item and lowers the rest, and it gives an empty name for an empty item. SwitchPassed does the same stripping and lowering for arguments it has already found to be switches. I put that step into SwitchName and use it in both, so that the two agree on what a switch is called. SwitchPassed gives the same answers as before, which matters because main asks it about "removefromregistry". An empty item still ends up as an unknown switch.

The interface does not change, and callers need no adjustment. The one difference they can notice is for names with exactly three bytes other than "all" before the first "codepage": AllCodePage() no longer becomes true for them, and the index is the default one instead of the one looked up. The comment at the top of the source should also say what an unknown switch does, since that rule now covers these names.

A test should run the list from my example and check both the requested indexes and that AllCodePage() is false afterwards. It should include "-ALLCODEPAGEutf-8" to pin the case-insensitive match, and "-allcodepageutf-8" followed by "-codepagewindows-1250" to pin that the first one still holds. A further case with "-hex" after "-allcodepageutf-8" would guard the hex flag, since its assignment now depends on the parsed kind.

@@ -2,14 +2,61 @@
  * Turns command-line arguments into the list of items to open, then works through that list. A
  * switch is recognised by its leading "-", and its name is lowered with TIniDocument::Lower before
  * comparison; bare file names get the start directory prefixed. TArgumentRun walks the list in
- * order, so each switch sets the hex and code page state for the file items after it. Code page
- * lookups go through supplied function objects, any of which may be empty, giving index 0.
+ * order, so each switch sets the hex and code page state for the file items after it. An unknown
+ * switch ends "-hex" and, unless an all-code-page switch came before it, selects the default code
+ * page. Code page lookups go through supplied function objects, any of which may be empty, giving
+ * index 0.
  */
 #include "app/CommandLine.h"
 
 #include "core/IniDocument.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr std::string_view kCodePage = "codepage";
+constexpr std::string_view kAllCodePage = "allcodepage";
+
+enum class TSwitchKind {
+    Hex,
+    AllHex,
+    CodePage, // "codepage" + identifier
+    AllCodePage, // "allcodepage" + identifier
+    Other, // any other name, also that of an empty item
+};
+
+struct TSwitch {
+    TSwitchKind kind = TSwitchKind::Other;
+    std::string identifier; // set for the two code page kinds only
+};
+
+// The item without its first character, in lower case; "" for an empty item.
+std::string SwitchName(std::string_view item)
+{
+    return item.empty() ? std::string() : TIniDocument::Lower(item.substr(1));
+}
+
+TSwitch ParseSwitch(std::string_view item)
+{
+    const std::string name = SwitchName(item);
+    if (name == "hex") {
+        return {TSwitchKind::Hex, {}};
+    }
+    if (name == "allhex") {
+        return {TSwitchKind::AllHex, {}};
+    }
+    // The whole prefix has to match: "oldcodepageutf-8" is not an all-code-page switch.
+    if (name.rfind(kCodePage, 0) == 0) {
+        return {TSwitchKind::CodePage, name.substr(kCodePage.size())};
+    }
+    if (name.rfind(kAllCodePage, 0) == 0) {
+        return {TSwitchKind::AllCodePage, name.substr(kAllCodePage.size())};
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsSwitchArgument(std::string_view argument)
 {
@@ -20,7 +67,7 @@
 {
     const std::string wanted = TIniDocument::Lower(name);
     for (const std::string& argument : arguments) {
-        if (IsSwitchArgument(argument) && TIniDocument::Lower(std::string_view(argument).substr(1)) == wanted) {
+        if (IsSwitchArgument(argument) && SwitchName(argument) == wanted) {
             return true;
         }
     }
@@ -85,11 +132,11 @@
 
 void TArgumentRun::IsCommand(std::string_view item)
 {
-    const std::string name = item.empty() ? std::string() : TIniDocument::Lower(item.substr(1));
+    const TSwitch command = ParseSwitch(item);
     // Every switch sets m_hex anew, so "-hex" covers only the files up to the next switch, while
     // m_allHex, once set, holds for the rest of the run.
-    m_hex = name == "hex";
-    m_allHex = m_allHex || name == "allhex";
+    m_hex = command.kind == TSwitchKind::Hex;
+    m_allHex = m_allHex || command.kind == TSwitchKind::AllHex;
     // After an all-code-page switch, the code page index no longer changes in this run, though the
     // hex flags above still do.
     if (m_allCodePage) {
@@ -101,15 +148,19 @@
         }
         return m_codePages.cpIndex(m_codePages.cpFromId(id));
     };
-    constexpr std::string_view kCodePage = "codepage";
-    if (name.rfind(kCodePage, 0) == 0) {
-        m_codePageIndex = lookup(std::string_view(name).substr(kCodePage.size()));
-    } else if (name.find(kCodePage) == 3) {
-        // "all" + "codepage" + identifier
+    switch (command.kind) {
+    case TSwitchKind::CodePage:
+        m_codePageIndex = lookup(command.identifier);
+        break;
+    case TSwitchKind::AllCodePage:
         m_allCodePage = true;
-        m_codePageIndex = lookup(std::string_view(name).substr(3 + kCodePage.size()));
-    } else {
+        m_codePageIndex = lookup(command.identifier);
+        break;
+    case TSwitchKind::Hex:
+    case TSwitchKind::AllHex:
+    case TSwitchKind::Other:
         m_codePageIndex = m_codePages.defaultCp ? m_codePages.defaultCp() : 0;
+        break;
     }
 }
 
